The sound file tests do not check which copy is taken when the save area and the program folder hold a file of the same name. The documented order is save area first, then beside the program, and a game that saves its own version of a bundled sound depends on it.

Please cover that order for adding and replacing sounds, including when the save area's copy disappears or comes back between loads, and when it is damaged while the program's copy is good. What plays must show which copy was read.

`SetUp` puts each fixture file it writes here in one place. `sfx/beside.wav` goes under `program`, `broken.wav` and `empty.wav` go under `save`, and `outside.wav` sits in `root`. None of these names exists in both folders, so a test that loads one of them learns that a folder is searched, but not which folder is searched first. The declaration of `CSound::LoadFromFile` says that a file is read from the save area or else beside the program, and `save_area.h` describes reads in the same order. That order is a promise to scripts, and these fixtures cannot show it broken.

The samples hide the problem as well. The good files are made with `MakeWav(2000, kClickAt)`, so their first non-zero sample is at 100 wherever they lie. Suppose the lookup were reversed and tried `program` before `save`. `sfx/beside.wav` would still be found and still give 100, and `broken.wav` would still be found in `save` and stay silent. Even a name present in both folders would tell nothing if both copies clicked at 100, so the two copies need different content as well as the same name.

I therefore want a file called `both.wav` in each folder, with the save area's copy clicking at `kClickAt` and the program's at a second position, 300. `FirstSound` returns the index of the first non-zero sample, so it names the copy directly: adding `both.wav` must give 100, and a reversed lookup would give 300. The value 300 lies inside the 2000 passed to `MakeWav`, and it is far enough from 100 that no rounding in the mixer could confuse the two.

One alternative is to call `LoadSave_ReadPath` and compare the path it returns. That would test the path helper, while the sound loader could still look in the folders in its own order. Listening to the mixed output checks what a player would hear. Another alternative is an expected click position in the existing table of added names. Most rows there would repeat the same number or hold a meaningless one, and the interesting part here is a sequence in which files change between loads, which a table expresses badly. A separate test reads better.

The sequence matters because the choice belongs to each load. After the first add I remove the save area's copy and add the same name again, which must now give 300 from the program's copy. The first sound must still give 100 at that point, because a sound loaded from a file keeps its bytes in its `stream` and the OpenAL buffer plays from memory. I then write the save area's copy again and call `Sound_Replace` on position 1, which must return true and move that position from 300 back to 100. This covers replacement and also shows that the earlier fallback is not remembered.

The damaged case is the least obvious one. `save/broken.wav` has a data chunk length of `0x7FFFFFF0`, and the header says that a file which exists but is damaged still loads, into a slot without sound. If the program folder also holds a good `broken.wav`, the save area's copy must still be taken. `SND_SlotSound` must then be null and `FirstSound` must give -1, whereas a loader that quietly fell back would give 300. I write that good copy inside the test and not in `SetUp`, so that the other tests which load `broken.wav` keep the folders they have today.

I use preloaded sounds throughout. With preloading off, the bytes are probably still read when the sound is added, but the declarations do not state that moment, so I do not want a test to fix it. I also leave out a folder or an unreadable file standing under the sound's name in the save area, since that concerns the file primitives more than the sound table.

Nothing in the program has to change, because the documented behaviour is already what these checks expect. Besides the fixture files and the new test, only the comment at the top of the file needs attention: it lists the kinds of files and names used, and names held by both folders belong in that list. The existing expectations stay as they are, since `both.wav` is a new name that they do not load.

@@ -1,6 +1,7 @@
 // Sounds of the older layer added, replaced and deleted from files: a save area and a program folder of
 // their own under the test's temporary folder, a small WAV written by the test, a damaged one, a
-// missing one and names that try to leave both folders. Mixed by hand on the null device.
+// missing one, names held by both folders and names that try to leave them. Mixed by hand on the
+// null device.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kClickAt = 100;
+// The click of the program folder's copy where both folders hold the name: what plays tells which
+// copy was read.
+constexpr int kProgramClickAt = 300;
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -53,6 +57,8 @@
     Le_WriteU32(damaged.data() + 40, 0x7FFFFFF0u);  // a data chunk far longer than the file
     WriteFile(save / "broken.wav", damaged);
     WriteFile(program / "sfx" / "beside.wav", MakeWav(2000, kClickAt));
+    WriteFile(save / "both.wav", MakeWav(2000, kClickAt));
+    WriteFile(program / "both.wav", MakeWav(2000, kProgramClickAt));
     WriteFile(root / "outside.wav", MakeWav(2000, kClickAt));
     WriteFile(save / "empty.wav", {});
   }
@@ -143,6 +149,31 @@
   }
 }
 
+TEST_F(SoundFiles, TheSaveAreaCopyComesBeforeTheProgramsAtEachLoad) {
+  // Both folders hold the name: the save area's copy is the one read.
+  ASSERT_EQ(Sound_Add("both.wav", 0, true), 0);
+  EXPECT_EQ(FirstSound(Sound_Data(0)->GetHandle()), kClickAt);
+
+  // Without the save area's copy the same name gives the program's; the sound loaded before keeps
+  // the bytes it was loaded with.
+  ASSERT_TRUE(fs::remove(save / "both.wav"));
+  ASSERT_EQ(Sound_Add("both.wav", 0, true), 1);
+  EXPECT_EQ(FirstSound(Sound_Data(1)->GetHandle()), kProgramClickAt);
+  EXPECT_EQ(FirstSound(Sound_Data(0)->GetHandle()), kClickAt);
+
+  // A copy written to the save area again is taken by the next load, here a replacement.
+  WriteFile(save / "both.wav", MakeWav(2000, kClickAt));
+  EXPECT_TRUE(Sound_Replace(1, "both.wav", 0, true));
+  EXPECT_EQ(FirstSound(Sound_Data(1)->GetHandle()), kClickAt);
+
+  // A damaged copy in the save area still hides a good one beside the program.
+  WriteFile(program / "broken.wav", MakeWav(2000, kProgramClickAt));
+  ASSERT_EQ(Sound_Add("broken.wav", 0, true), 2);
+  ASSERT_GE(Sound_Data(2)->handle, 0);
+  EXPECT_EQ(SND_SlotSound(Sound_Data(2)->handle), nullptr);
+  EXPECT_EQ(FirstSound(Sound_Data(2)->handle), -1);
+}
+
 TEST_F(SoundFiles, PreloadOffWaitsForFirstUseAndANegativeKindNeverPrepares) {
   int32_t later = Sound_Add("click.wav", 0, false);
   ASSERT_EQ(later, 0);
